Scripts cannot treat several commands as one. `repeat` accepts a single command, and the ';' lists of `for`, `inside` and `spin` cannot contain another list, so a join/wait/leave cycle has to be written out by hand. Let scripts group commands as `{ COMMAND; COMMAND... }` wherever a nested command is accepted or as a command of its own, nested if needed, and spread over several lines. An unclosed group or text after the closing brace must be reported as an error. Braces in ordinary arguments, such as echo text or event arguments, must keep working outside groups.

The script language has four commands that take other commands as their body, and they differ in what they accept. `repeat` takes everything after its count and hands it to `RunLine` as one command. `for`, `inside` and `spin` each cut their body at every ';' with the same `std::getline` loop. Neither form lets a script say where a body ends, and that is the root of the problem.

For `repeat`, the consequence is easy to miss. With `repeat 2 echo a; echo b`, the variable `body` is `echo a; echo b`, and `RunLine` sees one echo whose text contains a semicolon. The script prints `a; echo b` twice, without any error. The natural use of `repeat` in this host is to join, wait for the event, leave and wait again, and that is exactly what it cannot express.

For the list commands the cut is flat. `for 50 repeat 2 echo a; echo b` becomes the two parts `repeat 2 echo a` and ` echo b`, so a round prints a, a, b. No spelling gives a, b, a, b from a nested `repeat`. An `inside` within a `for` list has the same limit: it gets the first command, and the following ones belong to the `for`.

I could make `repeat` split at ';' like the others, but that changes what existing lines print, as the echo example shows, and it still leaves nesting unsolved. An explicit group solves both. It is a command itself, so `repeat` needs no new logic: its body is `{ echo a; echo b }`, and `RunLine` runs that in order. Under the new lines, `repeat 2 { echo a; echo b }` prints a, b, a, b.

The main risk is text that already contains braces. Event arguments or echoed text may well hold JSON, so counting every brace character would be wrong. I therefore recognise "{" only as a separate word at a position where a command would start, and "}" only as a separate word while a group is open. `Parse` tracks that position with `skip`: zero means the next word starts a command, a positive value counts the words before a nested command, and -1 means plain arguments. After `echo`, `skip` is -1, so a later "{" is plain text.

This needs `Parse` to know which commands nest and how many words precede the nested command. `repeat`, `for` and `inside` have one such word, and `spin` has none. That small table lives in `WordsBeforeNested`. It duplicates a little of what `RunLine` knows through its `After` calls, but it is what keeps ordinary arguments safe, so I accept the duplication.

The meaning of ';' also depends on context. At the top level, `repeat 3 echo x; {` is a single echo, and it must not suddenly hold back the rest of the script. `Parse` therefore takes `several`, which says whether ';' separates commands from the beginning. Meeting `for`, `inside` or `spin` turns it on, and inside an open group ';' separates regardless. The three list commands pass true for their bodies, because they already split there.

For lists without groups the new split matches the `getline` loop, with one harmless difference: a trailing ';' or an empty body now yields an extra empty part. `RunLine` treats a blank line as success, so neither the output nor the result changes. Replacing the three loops with one helper also means that the splitting rule exists in one place.

Long groups on one line are hard to read, so `Run` should accept them over several lines. It collects lines in `pending`, joined with ';', until `Parse` reports no open group, and then runs the result as one command. The lines `repeat 2 {`, `echo a`, `echo b` and `}` become `repeat 2 {;echo a;echo b;}`. Today each of these lines goes to `RunLine` alone. Since the joined text can start with `{;`, the group test in `RunLine` accepts that form as well as a lone "{".

Comment lines need care here. If a `#` line inside a group were joined to the rest, a "}" or a ';' in it would be read as syntax. `Run` therefore drops blank and comment lines before collecting. Outside a group this is no change, because `RunLine` does nothing for them and returns true. One consequence of joining is that a line end within a group equals ';', so a `for` on its own line inside a group takes only its first command unless it gets braces of its own. That is the same rule the flat lists already follow.

Trailing blanks are another detail. In `{ echo b }` the blank before "}" belongs to the syntax, but a command that uses the rest of its line would take it as part of its text. That would be harmless for echo but not for a file path in `startMixing`. The group code therefore ends the body at the last non-blank character before the closing brace.

Two mistakes deserve clear errors. If the script ends while a group is open, `Run` prints `error group not closed` followed by the text of the opening line up to its first ';', and none of the group runs. Running half a group seems worse, because it could leave a wait or a spin in an odd state. An open group does swallow the remaining lines, possibly a final `destroy`, but the host calls `Close` after `Run`, and that releases the object. The other mistake is text after the group, as in `repeat 2 { echo a } echo b`. It fails with `text after }` instead of being ignored, so the echo bug does not reappear in a new form.

Failure handling inside a group follows the existing rule: each part runs even if an earlier one failed, and the group returns false if any did. Threads need nothing new. `Parse` works on local values only, so a group can run on the spin thread or inside a delivered message just as a single command can. The `spin` worker still captures its own copy of `parts`, and a group reaches each command through `RunLine`, so whatever `RunLine` refuses during a spin it refuses there too.

Tests should pin down the order a, b, a, b for `repeat 2 { echo a; echo b }`, both on one line and spread over four, with a comment containing "}" in the middle. They should cover a group nested in a `for` list and one armed by `inside`, and they should check that the last echo in a group has no trailing blank. The two error cases need their messages and a false result from `Run`. Finally, `repeat 2 echo a; echo b` should still print its text twice, and `echo {` should still print a brace and let the next line run.

@@ -3,6 +3,10 @@
  * repeat, for, inside, spin, create and destroy itself. It hands engine commands to Engine and
  * everything else to Operation, which calls the current plug-in object. Nesting commands re-enter
  * RunLine on the text after their leading words, split at ';' where several commands are allowed.
+ * A group, "{ COMMAND; COMMAND... }" with each brace a word of its own, stands wherever a single
+ * command does and runs its commands in order, so repeat can run several and lists can nest. "{"
+ * counts only where a command would start and "}" only while a group is open; any other brace is
+ * plain text. Run lets a group span lines; each line end inside it then acts as a ';'.
  * Output and errors both go through the printing callback, so they interleave whole with message
  * lines, and a failing line does not stop the later ones.
  */
@@ -51,6 +55,59 @@
     return words[index].c_str();
 }
 
+// How many words stand between a nesting command's name and its nested command; -1 for a command
+// that nests nothing.
+int WordsBeforeNested(const std::string& command) {
+    if (command == "repeat" || command == "for" || command == "inside") return 1;
+    return command == "spin" ? 0 : -1;
+}
+
+// What Parse finds in a text of commands.
+struct ParsedCommands {
+    std::vector<std::string> commands;  // the pieces between the separating ';' outside groups
+    int open = 0;                       // groups still without their "}"
+    size_t close = std::string::npos;   // where the "}" of the first outermost group stands
+};
+
+// Splits a text at the ';' outside every group and follows the groups in it. `several` tells
+// whether ';' separates commands from the beginning, as in the body of for; otherwise it does so
+// only inside a group or once a command that takes a list has been met.
+ParsedCommands Parse(const std::string& text, bool several) {
+    ParsedCommands parsed;
+    parsed.commands.emplace_back();
+    // 0: the next word starts a command; above 0: that many words come before a nested command;
+    // -1: the words are plain arguments, where "{" means nothing.
+    int skip = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == ';') {
+            if (several || parsed.open > 0) skip = 0;
+            if (several && parsed.open == 0) {
+                parsed.commands.emplace_back();
+                continue;
+            }
+        } else if (text[at] != ' ' && text[at] != '\t') {
+            end = text.find_first_of(" \t;", at);
+            if (end == std::string::npos) end = text.size();
+            const std::string word = text.substr(at, end - at);
+            if (word == "}" && parsed.open > 0) {
+                --parsed.open;
+                if (parsed.open == 0 && parsed.close == std::string::npos) parsed.close = at;
+                skip = -1;
+            } else if (skip > 0) {
+                --skip;
+            } else if (skip == 0 && word == "{") {
+                ++parsed.open;
+            } else if (skip == 0) {
+                skip = WordsBeforeNested(word);
+                if (skip >= 0 && word != "repeat") several = true;
+            }
+        }
+        parsed.commands.back().append(text, at, end - at);
+    }
+    return parsed;
+}
+
 bool Playback(const std::string& word) {
     return word == "playback";
 }
@@ -68,9 +125,22 @@
 
 bool CScriptRunner::Run(const std::vector<std::string>& lines) {
     bool ok = true;
-    // Putting RunLine first keeps every later line running after a failure, while ok remembers the
-    // failure.
-    for (const std::string& line : lines) ok = RunLine(line) && ok;
+    // The line being run, or the lines so far of a group whose "}" is still to come, joined with
+    // ';'. Blank and comment lines are left out, so a comment inside a group may hold any text.
+    std::string pending;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = Split(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (!pending.empty()) pending += ';';
+        pending += line;
+        if (Parse(pending, false).open > 0) continue;
+        // Putting RunLine first keeps every later line running after a failure, while ok remembers
+        // the failure.
+        ok = RunLine(pending) && ok;
+        pending.clear();
+    }
+    // Nothing of an unclosed group runs; the error shows the text that opened it.
+    if (!pending.empty()) ok = Fail("group not closed " + pending.substr(0, pending.find(';')));
     if (spinning.load()) {
         StopSpin();
         ok = Fail("spin not stopped");
@@ -89,9 +159,7 @@
     // exchange sets the flag and returns the old value in one step, so a second spin is refused
     // before any spin state is touched.
     if (spinning.exchange(true)) return Fail("spin already running");
-    std::vector<std::string> parts;
-    std::istringstream in(body);
-    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+    const std::vector<std::string> parts = Parse(body, true).commands;
     stopSpin = false;
     spinRounds = 0;
     spinOk = true;
@@ -145,9 +213,24 @@
             return Fail("timeout " + words[1]);
         return true;
     }
+    // The second form arises when Run joins the lines of a group with ';'.
+    if (command[0] == '{' && (command.size() == 1 || command[1] == ';')) {
+        const size_t close = Parse(line, false).close;
+        if (close == std::string::npos) return Fail("group not closed " + line);
+        if (line.find_first_not_of(" \t", close + 1) != std::string::npos)
+            return Fail("text after } in " + line);
+        // The blanks before "}" belong to the group, not to its last command, whose text may be
+        // the whole rest of the line. The search stops at "{" at the latest.
+        const size_t from = line.find('{') + 1;
+        const size_t to = line.find_last_not_of(" \t", close - 1) + 1;
+        bool ok = true;
+        for (const std::string& part : Parse(line.substr(from, to - from), true).commands)
+            ok = RunLine(part) && ok;
+        return ok;
+    }
     if (command == "repeat") {
-        // A missing or non-numeric count gives 0 runs, which succeeds. The body may be any
-        // command, including another repeat.
+        // A missing or non-numeric count gives 0 runs, which succeeds. The body may be any one
+        // command, including another repeat or a group. A ';' outside a group does not end it.
         const int times = Int(words, 1);
         const std::string body = After(line, 2);
         bool ok = true;
@@ -157,9 +240,7 @@
     if (command == "for") {
         // Rounds of ';'-separated commands until the time is up, e.g. while the engine floods.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Int(words, 1));
-        std::vector<std::string> body;
-        std::istringstream in(After(line, 2));
-        for (std::string part; std::getline(in, part, ';');) body.push_back(part);
+        const std::vector<std::string> body = Parse(After(line, 2), true).commands;
         bool ok = true;
         long rounds = 0;
         for (; std::chrono::steady_clock::now() < end; ++rounds)
@@ -169,9 +250,7 @@
     }
     if (command == "inside") {
         if (words.size() < 3) return Fail("inside needs a message name and a command");
-        std::vector<std::string> body;
-        std::istringstream in(After(line, 2));
-        for (std::string part; std::getline(in, part, ';');) body.push_back(part);
+        const std::vector<std::string> body = Parse(After(line, 2), true).commands;
         // Runs on the delivering thread while the operation or event that delivers is still
         // under way; its output and errors print like the script's own.
         callback.RunInside(words[1], [this, body] {
